The 2027 apparent places test starts the program three times, once each for the Sun, Mars and the Moon, with the same edition file and the same defaults. Make the test cheaper to run by needing just one program start, with each place still checked to the present tolerances.

ExpectApparentPlaces calls RunSession itself, so the test, which calls it for SUN, MARS and MOON, launches three processes. Each one gets the same WithEdition(kEdition2027) arguments, and only the body name in the key script differs. RunSession runs the real program in a fresh working directory, so the repeated work is process start-up, directory set-up and probably loading the edition. The string comparisons afterwards should cost little beside that.

A key script can ask for several tables before kF10, so I move the run into the test and give the helper the finished Session. For MARS, the present script is kF3, kF1, "MARS\n\n", kF10 in a process of its own. In the new script, the same kF3, kF1, "MARS\n\n" stands between the SUN and MOON requests, and a single kF10 follows MOON, so three starts become one. I prefer this to a Session cached inside the helper, because the script then stays readable in the test. The helper still splits the screen on each call, which is a small cost and keeps its signature to one session and two names.

The shared transcript now holds three tables, so each check has to find its own. The helper already does this: it pads the name to eight characters and looks for the whole title line, so "SUN" becomes "SUN" plus five blanks and cannot match the title for MARS or MOON. Rows are read relative to that title, which means the position of a table in the transcript does not matter. The reference names and tolerances stay as they are.

The price is less isolation, since a crash during the SUN table would also lose the two after it. I therefore check that exitStatus is 0 and print the program's errors if it is not, so that such a failure explains the missing titles. I use EXPECT_EQ there, so the tables that did appear are still compared. A missing title ends only the helper call for that body, as it does today.

@@ -124,10 +124,10 @@
                                "2461408.50000  2027 Jan  3  0 00 00", "2461409.50000  2027 Jan  4  0 00 00",
                                "2461410.50000  2027 Jan  5  0 00 00"};
 
-// Apparent places with the defaults (January 1 to 5 of the edition's year)
-// against ERFA on DE405.
-void ExpectApparentPlaces(const std::string& name, const std::string& referenceName) {
-  const auto session = RunSession(kF3 + kF1 + name + "\n\n" + kF10, WithEdition(kEdition2027));
+// The apparent places of one body in a session with the defaults (January 1
+// to 5 of the edition's year) against ERFA on DE405. The session may hold the
+// tables of other bodies too: the title finds the right one.
+void ExpectApparentPlaces(const e2e::Session& session, const std::string& name, const std::string& referenceName) {
   const auto lines = session.Lines();
   std::string padded = name;
   padded.resize(8, ' ');
@@ -147,9 +147,13 @@
 }
 
 TEST(EditionSession, ApparentPlacesOfTheSunMarsAndTheMoonIn2027) {
-  ExpectApparentPlaces("SUN", "sun_apparent");
-  ExpectApparentPlaces("MARS", "mars_apparent");
-  ExpectApparentPlaces("MOON", "moon_apparent");
+  // One session for the three tables: the program starts only once.
+  const auto session = RunSession(
+      kF3 + kF1 + "SUN\n\n" + kF3 + kF1 + "MARS\n\n" + kF3 + kF1 + "MOON\n\n" + kF10, WithEdition(kEdition2027));
+  EXPECT_EQ(session.exitStatus, 0) << session.errors;
+  ExpectApparentPlaces(session, "SUN", "sun_apparent");
+  ExpectApparentPlaces(session, "MARS", "mars_apparent");
+  ExpectApparentPlaces(session, "MOON", "moon_apparent");
 }
 
 TEST(EditionSession, TitleAndStartDateNameTheEditionsYear) {
